The mock world's tests never set scripted answers for a route, or a configuration for a beats type, a second time while the earlier ones are still in place. A stale answer or leftover configuration text would therefore go unnoticed and could mislead other tests. Please cover both cases: what is set last is what the server serves, and the count of answers left stays right throughout.

`MockServerFiles` promises that `setAnswers` replaces the route's queue, and `setConfig` names the one configuration that the config route serves for a beats type. The test that begins with `ASetConfigurationIsServedForItsTypeAlone` sets a filebeat configuration, and its final check expects 404 for `removed`. That covers setting and removing, but not setting again over something that is still there. The scripted answers have the same gap: a queue that is replaced before it has drained is not exercised. Other integration tests probably rely on replacement whenever an earlier step leaves something behind, so the world's own test is the right place to pin it down.

For the answers, I queue three for `status`: a 503 with body `first`, then two 503s with body `dropped`. One request takes the first, which should leave two. I then set a single 404 with body `second`. With a correct replacement, `answersLeft` goes 3, 2, 1, the next request gets the 404, and the one after that gets the server's default 200. If `setAnswers` appended instead, the count after the second call would be 3 and the next request would get a 503 with `dropped`. Today no test would notice that; the new checks on the count and on `second` both fail in that case. The final 200 also shows that the dropped answers do not come back once the new one is used up.

For the configuration, the first text is deliberately longer than the second. `first: 1\nsecond: 2\n` is followed by `third: 3\n`, which has exactly the length of the first line. If the file were overwritten without being truncated, the server would serve `third: 3\nsecond: 2\n`, and a comparison of the whole answer catches that. Two texts of equal length would hide such a fault. I fetch the configuration between the two calls as well, so the test also shows that the server really served the first text and does not hold on to it afterwards.

I considered extending the existing tests instead. The configuration test is about a setting reaching its own type and no other, and a second text would blur what a failure there means. Separate tests with their own names say directly which promise is broken. I also leave the default answer's body out of the new check: the status 200 is enough to tell it from the scripted 503 and 404, and the exact default text is a different concern.

The tests share one server, so each has to leave it clean. The answers test ends with the queue empty and checks that with `answersLeft`, while the configuration test calls `removeConfig` before its comparisons, so a failed comparison leaves no filebeat configuration behind. The helpers `server()` and `ask()` already do everything needed, so no new include or support code is required.

@@ -99,6 +99,26 @@
     for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, "/agent/a-1/status");
 }
 
+TEST(MockWorld, AnswersSetAgainReplaceThoseStillLeft) {
+    const MockServerFiles files = server();
+    ASSERT_THAT(files.setAnswers("status", {{503, "first"}, {503, "dropped"}, {503, "dropped"}}), IsOk());
+    EXPECT_THAT(files.answersLeft("status"), HoldsValue(std::size_t{3}));
+    const client::Response first = ask("PUT", "/agent/a/status", "{}");
+    EXPECT_THAT(files.answersLeft("status"), HoldsValue(std::size_t{2}));
+
+    ASSERT_THAT(files.setAnswers("status", {{404, "second"}}), IsOk());
+    EXPECT_THAT(files.answersLeft("status"), HoldsValue(std::size_t{1}));
+    const client::Response second = ask("PUT", "/agent/a/status", "{}");
+    const client::Response unscripted = ask("PUT", "/agent/a/status", "{}");
+
+    EXPECT_EQ(first.statusCode, 503);
+    EXPECT_EQ(first.responseBytes, "first");
+    EXPECT_EQ(second.statusCode, 404);
+    EXPECT_EQ(second.responseBytes, "second");
+    EXPECT_EQ(unscripted.statusCode, 200);
+    EXPECT_THAT(files.answersLeft("status"), HoldsValue(std::size_t{0}));
+}
+
 TEST(MockWorld, ASetConfigurationIsServedForItsTypeAlone) {
     const MockServerFiles files = server();
     const std::string config = "filebeat.inputs:\n  - type: log\n    paths: [\"C:\\\\logs\\\\*\"]\n";
@@ -114,6 +134,21 @@
               R"({"config":"filebeat.inputs:\n  - type: log\n    paths: [\"C:\\\\logs\\\\*\"]\n"})");
     EXPECT_EQ(winlogbeat.statusCode, 404);
     EXPECT_EQ(removed.statusCode, 404);
+}
+
+TEST(MockWorld, AConfigurationSetAgainReplacesTheOneBefore) {
+    const MockServerFiles files = server();
+    // The second text is the shorter one, so that a rest of the first would show.
+    ASSERT_THAT(files.setConfig(beats::Filebeat, "first: 1\nsecond: 2\n"), IsOk());
+    const client::Response before = ask("GET", "/agent/a/config/filebeat");
+    ASSERT_THAT(files.setConfig(beats::Filebeat, "third: 3\n"), IsOk());
+    const client::Response after = ask("GET", "/agent/a/config/filebeat");
+    ASSERT_THAT(files.removeConfig(beats::Filebeat), IsOk());
+
+    EXPECT_EQ(before.statusCode, 200);
+    EXPECT_EQ(before.responseBytes, R"({"config":"first: 1\nsecond: 2\n"})");
+    EXPECT_EQ(after.statusCode, 200);
+    EXPECT_EQ(after.responseBytes, R"({"config":"third: 3\n"})");
 }
 
 TEST(MockWorld, AnOfferedFileComesByteForByteAndADelayedAnswerLate) {
